The built-in profile tests create transforms only from a white code. The entry point that takes the white as chromaticities has no check here, although it is documented to give the same kind of transform and to refuse equal formats. Cover it with built-in pairs out of RGB, into RGB and between tables, compared byte for byte with the reference, and cover the refusal for the five pixel formats.

ExpectBuiltInPair takes an int32_t code, passes it to CmmCreateTransformByWhiteCode with empty sources, and builds its reference from reference::WhiteOfCode(code). The helper therefore cannot describe a white that has no code. transform.h also declares CmmCreateTransformByWhiteXy, which takes whiteX and whiteY and promises the same result, with one difference: equal formats are refused. If that function swapped its two doubles or built with the wrong white, these built-in checks would not notice.

Most of what ExpectBuiltInPair does has nothing to do with how the white is given. The status, the runner, the PCS conversion and the output bytes are checked in the same way for either entry point. I move those checks into a helper that receives the finished transform, its status and the white as a Triple. Two thin functions then make the transform, one by code and one by chromaticities. I prefer this to a second full copy of the checks, which could drift from the first. I also prefer it to a flag on ExpectBuiltInPair, because a code and two doubles do not fit well into one parameter list. The existing calls keep their signature and their checks.

For the white I use 0.3127 and 0.3290. Taking X as x/y and Z as (1 - x - y)/y, this gives about 0.950 and 1.089, while D50 in the connection space has 0.964294 and 0.825104. The difference in Z is large, so a transform out of RGB built with D50 by mistake should give other bytes than the reference. I take two pairs out of RGB, where the conversion is PcsXyzToLab and the white matters. One pair into RGB and one between tables confirm that the new entry point picks PcsLabToXyz and no conversion there, as the existing tests expect of the code-based one.

As an example, RGB_8 to CMYK_8 can be requested today only with a code such as 50, and the reference is then built with WhiteOfCode(50). With the chromaticity helper, the same pair goes through CmmCreateTransformByWhiteXy and is compared with a reference built from WhiteOfXy(0.3127, 0.3290). CMYK_8 to CMYK_8 shows the other side: the existing table test expects a transform from the code-based function, whereas the chromaticity function has to return null for the same two formats.

The refusal test covers the five formats of the format table and checks only the pointer. The header warns that null can come with CLR_SUCCESS and tells callers to test the pointer, so I do not pin a status value that the contract leaves open. The creators also set the reference white of the process. Tests that depend on that white should set it themselves, and each built-in check here passes its own white explicitly, so the order of the tests should not matter.

@@ -229,24 +229,38 @@
 }
 
 // Checks which runner and PCS conversion the engine picked before comparing the pixels. A null
-// conversion means the pair is expected to need none.
-void ExpectBuiltInPair(uint32_t from, uint32_t to, int32_t code, CmmRunner runner, CmmPcsFunction conversion) {
+// conversion means the pair is expected to need none. The white is the one that `made` was
+// created with, in whatever form the creator took it.
+void ExpectBuiltInTransform(const TransformRecord& made, int32_t status, uint32_t from, uint32_t to,
+                            const Triple& white, CmmRunner runner, CmmPcsFunction conversion) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-    const CmmSources none{};
-    int32_t status = 0;
-    // With empty sources, the engine builds from its own profiles; the reference below is built
-    // from the same resource ids through ProfileIdOf.
-    const TransformRecord made(CmmCreateTransformByWhiteCode(from, to, code, none, &status));
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(CLR_SUCCESS, status);
     EXPECT_EQ(runner, made->run);
     EXPECT_EQ(conversion, made->pcsConvert);
+    // The transform comes from empty sources, so the engine built it from its own profiles; the
+    // reference is built from the same resource ids through ProfileIdOf.
     const auto expected = reference::Build(BuiltIn(ProfileIdOf(from)), from, BuiltIn(ProfileIdOf(to)), to,
-                                           {reference::WhiteOfCode(code), false, false});
+                                           {white, false, false});
     // ASSERT returns only from this helper, so the calling test goes on to its next pair.
     ASSERT_TRUE(expected.has_value());
     const Bytes pixels = PixelsOf(from, 2000, 10);
     EXPECT_TRUE(reference::Run(*expected, pixels) == RunPixels(made.get(), pixels));
+}
+
+void ExpectBuiltInPair(uint32_t from, uint32_t to, int32_t code, CmmRunner runner, CmmPcsFunction conversion) {
+    const CmmSources none{};
+    int32_t status = 0;
+    const TransformRecord made(CmmCreateTransformByWhiteCode(from, to, code, none, &status));
+    ExpectBuiltInTransform(made, status, from, to, reference::WhiteOfCode(code), runner, conversion);
+}
+
+void ExpectBuiltInPairByXy(uint32_t from, uint32_t to, double x, double y, CmmRunner runner,
+                           CmmPcsFunction conversion) {
+    const CmmSources none{};
+    int32_t status = 0;
+    const TransformRecord made(CmmCreateTransformByWhiteXy(from, to, x, y, none, &status));
+    ExpectBuiltInTransform(made, status, from, to, reference::WhiteOfXy(x, y), runner, conversion);
 }
 
 TEST(TransformsOfBuiltInProfiles, OutOfRgb) {
@@ -270,6 +284,26 @@
     ExpectBuiltInPair(CMMFORMAT_CMYK_8, CMMFORMAT_LAB_8, 50, CmmRunGrid, nullptr);
     ExpectBuiltInPair(CMMFORMAT_LAB_8, CMMFORMAT_CMYK_8, 50, CmmRunGrid, nullptr);
     ExpectBuiltInPair(CMMFORMAT_CMYK_8, CMMFORMAT_CMYK_8, 50, CmmRunGrid, nullptr);
+}
+
+TEST(TransformsOfBuiltInProfiles, WhiteByChromaticities) {
+    const HostScope host;
+    ExpectBuiltInPairByXy(CMMFORMAT_RGB_8, CMMFORMAT_CMYK_8, 0.3127, 0.3290, CmmRunGrid, PcsXyzToLab);
+    ExpectBuiltInPairByXy(CMMFORMAT_BGR_8, CMMFORMAT_LAB_8, 0.3127, 0.3290, CmmRunGrid, PcsXyzToLab);
+    ExpectBuiltInPairByXy(CMMFORMAT_CMYK_8, CMMFORMAT_BGR_8, 0.3127, 0.3290, CmmRunGrid, PcsLabToXyz);
+    ExpectBuiltInPairByXy(CMMFORMAT_CMYK_8, CMMFORMAT_LAB_8, 0.3127, 0.3290, CmmRunGrid, nullptr);
+}
+
+TEST(TransformsOfBuiltInProfiles, WhiteByChromaticitiesRefusesEqualFormats) {
+    const HostScope host;
+    const CmmSources none{};
+    for (const uint32_t format :
+         {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, CMMFORMAT_CMY_8, CMMFORMAT_CMYK_8, CMMFORMAT_LAB_8}) {
+        // Only the pointer tells: the status may be CLR_SUCCESS next to a null transform.
+        int32_t status = 0;
+        const TransformRecord made(CmmCreateTransformByWhiteXy(format, format, 0.3127, 0.3290, none, &status));
+        EXPECT_EQ(nullptr, made) << format;
+    }
 }
 
 TEST(TransformsOfBuiltInProfiles, RgbToRgb) {
